The command holds benchmark reports late frames only for the whole run: how many took over 1 ms or 10 ms, the p99 and the maximum. Most frames run while no command is in progress, yet the heading calls them all "behind the commands". A reader cannot tell which command delays the audio, or whether a late frame met a command at all. Report, for each of the six commands and for frames that met none, how many frames there were, how many were late, and their median and longest time. Keep today's figures and make that heading accurate.

The benchmark exists to show what a command costs the audio thread, and at present it measures the two sides separately. The command lambda stores how long each setProperty takes in byCommand, and the audio thread stores how long each adaptAudioFrame takes in frameNs. Both are plain durations. Once the run is over, nothing records when a call happened, so a long frame cannot be connected to the command that was running at that moment.

The totals that come out of this are weak evidence. The counters frames_over_1ms and frames_over_10ms cover every frame, including those that run while the event thread sleeps for kCommandGap or kStreaming. A late frame caused by the scheduler counts exactly like one that waited for start_asr. The heading still says the frames are "behind the commands", which is true of only some of them.

A concrete case shows the gap. Suppose start_asr runs from 100 ms to 112 ms on the clock, and a frame call runs from 103 ms to 112.1 ms. Today start_asr gets a 12 ms sample, and the frame adds one to frames_over_1ms with a duration of 9.1 ms. Another frame that runs from 130 ms to 131.5 ms with no command active also adds one. The output is "2 late frames", although only the first says anything about a command.

What I need is the time span of each call on one clock. Clock is steady_clock, which both threads can read and compare, so spans taken on the two threads can be matched after the audio thread has been joined. Matching afterwards also means the threads share no new state while they are being measured. The alternative is an atomic holding the current command, which the audio thread reads around each frame. That would add traffic between the two threads, and a command that starts and ends inside one frame call could be missed.

For commands the span is easy, because the lambda already reads the clock before and after setProperty. I keep both readings instead of only their difference, and ns is still that difference, so the hold figures mean what they mean today. The lists are reserved before the loop, and the append happens after the second clock reading, so it is outside the measured time.

For frames, Pacer::timed returns only the duration and keeps its begin to itself. I could read the clock inside the timed lambda, but then every frame duration would include one more clock read. Instead I read the clock right after timed returns and take the begin as that end minus the duration. The duration stays exactly what the pacer measured, and the span sits later than the real call by roughly one clock read. If the audio thread is preempted between the two reads the shift is larger, but that should be rare, and it affects only which command the frame is assigned to, not how long it took.

The matching itself is one pass. Commands come from one thread and frames from another, so each list is in time order and no two spans in the same list overlap. A command that ended before the current frame began cannot meet any later frame either, so the index into the commands only moves forward. With a few thousand entries in a full run, the cost after the loop is negligible.

A frame can meet more than one command if it lasts longer than the pause between them. Counting it for each would make the groups add up to more than the total. I give it to the command with which it shares the most time. If a frame runs from 105 ms to 123 ms, init_asr runs until 112 ms and the next command begins at 122 ms, the shared times are 7 ms and 1 ms, so it counts for init_asr. If two shares are equal, the earlier command keeps the frame. Every frame lands in exactly one group, and the seven frame counts add up to the existing "frames" counter.

In the first example, the new figures read as they should. The 9.1 ms frame shares 9 ms with start_asr, so start_asr_frames and start_asr_frames_over_1ms each rise by one. The 1.5 ms frame shares nothing with any command and goes to no_command, where it raises no_command_frames_over_1ms. The overall frames_over_1ms is still 2.

The group without a command is as important as the other six. It gives the baseline: if its median is close to the median beside stop_asr, then stop_asr costs the audio little. It also shows how much lateness the machine produces by itself. I therefore handle it as a seventh slot that goes through the same counters and the same tables, not as a remainder the reader has to subtract.

Running at the same time does not prove waiting. A frame that was already under way when a command began may have delayed the command and not the other way round. The wording in the tables and comments should therefore say that a frame ran beside a command, and leave the cause to the reader. For a long frame next to a long hold the conclusion is clear enough.

Some groups may stay empty, especially with the no-op helper, whose holds are probably very short compared with the frame period, and in the brief run. A median of 0 for an empty group would look like a very fast frame. SummaryReporter prints "-" for a counter that does not exist, so I set the two counts always and the two times only when the group has frames. The reader then sees a count of 0 in one table and dashes in the other.

Seven groups with four figures each make 28 columns, which is too wide for one table, so I print one table of counts and one of times. The counter names are built from the same slot name in both the measuring and the printing code. The existing counters and columns stay, while the heading of the second table now says it covers all frames of the run. The extra counters also show up in Google Benchmark's usual table, because they are ordinary state counters. printCommandHolds keeps its signature, so jvm_bench.cpp needs no change.

A test of the matching should pin down the boundaries: a frame that ends exactly when a command begins goes to no_command, a frame wholly inside a command goes to that command, and a frame across two goes to the longer share. On a real run, the useful checks are that the seven frame counts add up to "frames" and the seven late counts to frames_over_1ms. Those hold on any machine, whereas the times themselves depend on the host and should not be asserted.

@@ -1,6 +1,7 @@
 #include "bench/command_holds.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,16 @@
 enum Command { kInitAsr, kStartAsr, kStopAsr, kInitEval, kStartEval, kStopEval, kCommands };
 const char* const kNames[kCommands] = {"init_asr",  "start_asr",  "stop_asr",
                                        "init_eval", "start_eval", "stop_eval"};
+
+// The frames are grouped by the command they ran beside: a slot for each of
+// the six, and a last one for the frames that ran beside none.
+constexpr size_t kNoCommand = kCommands;
+constexpr size_t kSlots = kNoCommand + 1;
+
+// What the slot's counters and columns begin with.
+std::string slotName(size_t slot) {
+  return slot == kNoCommand ? "no_command" : kNames[slot];
+}
 
 int cycles() {
   const char* brief = std::getenv("HALVEX_BENCH_BRIEF");
@@ -60,29 +71,93 @@
   return v;
 }
 
+// When a call ran, on the clock that both threads read.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+
+  int64_t ns() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+  }
+  // The time both were running; zero or less when they were not at once.
+  int64_t sharedNs(const Span& other) const {
+    return Span{std::max(begin, other.begin), std::min(end, other.end)}.ns();
+  }
+};
+
+struct CommandCall {
+  Command command;
+  Span span;
+};
+
+// The durations of `frames` by slot. A frame that ran beside several commands
+// goes to the one it shared the most time with, so each is in one slot only.
+// Both lists are in time order and no list overlaps itself: a command that
+// ended before one frame began is over for the later frames too.
+std::array<std::vector<int64_t>, kSlots> framesBySlot(const std::vector<Span>& frames,
+                                                      const std::vector<CommandCall>& calls) {
+  std::array<std::vector<int64_t>, kSlots> out;
+  size_t next = 0;
+  for (const Span& frame : frames) {
+    while (next < calls.size() && calls[next].span.end <= frame.begin) ++next;
+    size_t slot = kNoCommand;
+    int64_t most = 0;
+    for (size_t i = next; i < calls.size() && calls[i].span.begin < frame.end; ++i) {
+      const int64_t shared = frame.sharedNs(calls[i].span);
+      if (shared > most) {
+        most = shared;
+        slot = calls[i].command;
+      }
+    }
+    out[slot].push_back(frame.ns());
+  }
+  return out;
+}
+
+// One slot's counters. Without frames it has no times, which the tables show
+// as "-" and not as a frame of 0 ns.
+void setSlotCounters(benchmark::State& state, const std::string& name, std::vector<int64_t>& ns) {
+  const auto late =
+      std::count_if(ns.begin(), ns.end(), [](int64_t one) { return one > kLateNs; });
+  state.counters[name + "_frames"] = static_cast<double>(ns.size());
+  state.counters[name + "_frames_over_1ms"] = static_cast<double>(late);
+  if (ns.empty()) return;
+  const Percentiles p = percentiles(ns);
+  state.counters[name + "_frame_p50_ns"] = p.p50;
+  state.counters[name + "_frame_max_ns"] = p.max;
+}
+
 // The cycles of the six commands on `filter`, with frames every 10 ms on an
-// audio thread of their own; each iteration one cycle.
+// audio thread of their own; each iteration one cycle. The frames count for
+// the run as a whole and for the command they ran beside.
 void holds(benchmark::State& state, const zorvan_refptr<IAudioFilter>& filter,
            const std::vector<std::string>& values) {
   std::vector<int64_t> byCommand[kCommands];
-  std::vector<int64_t> frameNs;
-  frameNs.reserve(static_cast<size_t>(state.max_iterations) * 16 + 64);
+  std::vector<CommandCall> calls;
+  calls.reserve(static_cast<size_t>(state.max_iterations) * kCommands);
+  std::vector<Span> frames;  // the audio thread's until it is joined
+  frames.reserve(static_cast<size_t>(state.max_iterations) * 16 + 64);
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::unique_ptr<AudioPcmFrame> in = makeFrame(frameShapes()[1]);
     std::unique_ptr<AudioPcmFrame> out = makeFrame(frameShapes()[1]);
     Pacer pacer(kFramePeriod);
-    while (!stop.load(std::memory_order_relaxed) && frameNs.size() < frameNs.capacity()) {
-      frameNs.push_back(pacer.timed([&] { filter->adaptAudioFrame(*in, *out); }));
+    while (!stop.load(std::memory_order_relaxed) && frames.size() < frames.capacity()) {
+      const int64_t ns = pacer.timed([&] { filter->adaptAudioFrame(*in, *out); });
+      // Read after the timed call, so that it adds nothing to the duration;
+      // the span is late by about this one read.
+      const Clock::time_point end = Clock::now();
+      frames.push_back({end - std::chrono::nanoseconds(ns), end});
     }
   });
   auto command = [&](Command c) {
     const Clock::time_point begin = Clock::now();
     const int status = setProperty(*filter, kNames[c], values[c]);
-    const int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    const Span span{begin, Clock::now()};
+    const int64_t ns = span.ns();
     if (status != 0) state.SkipWithError((std::string(kNames[c]) + " was refused").c_str());
     byCommand[c].push_back(ns);
+    calls.push_back({c, span});
     std::this_thread::sleep_for(kCommandGap);
     return ns;
   };
@@ -110,6 +185,9 @@
     state.counters[name + "_p99_ns"] = p.p99;
     state.counters[name + "_max_ns"] = p.max;
   }
+  std::vector<int64_t> frameNs;
+  frameNs.reserve(frames.size());
+  for (const Span& frame : frames) frameNs.push_back(frame.ns());
   int64_t late = 0, whole = 0;
   for (int64_t ns : frameNs) {
     late += ns > kLateNs;
@@ -121,6 +199,10 @@
   state.counters["frames_over_10ms"] = static_cast<double>(whole);
   state.counters["frame_p99_ns"] = f.p99;
   state.counters["frame_max_ns"] = f.max;
+  std::array<std::vector<int64_t>, kSlots> bySlot = framesBySlot(frames, calls);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    setSlotCounters(state, slotName(slot), bySlot[slot]);
+  }
 }
 
 void noopHolds(benchmark::State& state) {
@@ -197,7 +279,7 @@
                              " cycles of the six commands, us:",
                          holds.rows, columns);
   reporter.printCounters(
-      out, "The first start of each service in the run, and the frames (one every 10 ms) behind the commands:",
+      out, "The first start of each service in the run, and all frames of the run (one every 10 ms):",
       holds.rows,
       {{"1st start_asr us", "first_start_asr_ns", 1e-3},
        {"1st start_eval us", "first_start_eval_ns", 1e-3},
@@ -206,6 +288,22 @@
        {"over 10 ms", "frames_over_10ms", 1},
        {"frame p99 us", "frame_p99_ns", 1e-3},
        {"frame max us", "frame_max_ns", 1e-3}});
+  // Two tables, as one with all four figures of every slot is too wide.
+  std::vector<SummaryReporter::Column> counts;
+  std::vector<SummaryReporter::Column> times;
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    const std::string n = slotName(slot);
+    counts.push_back({n, n + "_frames", 1});
+    counts.push_back({n + " >1 ms", n + "_frames_over_1ms", 1});
+    times.push_back({n + " p50", n + "_frame_p50_ns", 1e-3});
+    times.push_back({n + " max", n + "_frame_max_ns", 1e-3});
+  }
+  reporter.printCounters(out,
+                         "The same frames by the command each ran beside, and how many of them "
+                         "took over 1 ms:",
+                         holds.rows, counts);
+  reporter.printCounters(out, "How long the frames beside each command took, us:", holds.rows,
+                         times);
 }
 
 }  // namespace halvex_bench
